The decode footprint of a PNG is too high when the caller gives the size of the whole file as the length of the image data, as the document code does. For an 8-bit RGB or RGBA picture that is not interlaced and has no tRNS, a small image with a lot of text, animation frames or trailing bytes is reckoned as if all of them were image data. The memory need is then overstated, and the picture could be judged too big to open. The footprint should count no more image data than the header's rows can take when compressed. Footprints of ordinary files must stay the same.

`DecodeFootprint` works out two bounds and returns the larger one when the whole read is possible. The first, `library`, covers the read through libspng and is built from the header and the tRNS flag alone. The second is `WholeFootprint(header, imageDataBytes)`, and it receives `imageDataBytes` exactly as the caller passed it. The contract allows the file's size there, and the document code does pass `fileSize`, because it wants the need before it decodes anything.

The file's size is a valid upper bound for the image data, but it can be a very loose one. Text chunks, an animation's frames and whatever follows IEND all count towards it, although none of them is ever inflated as image data. `WholeFootprint` probably grows with the length it is given, since it bounds a read that inflates the image data in one piece. So a tiny picture in a heavy file gets a footprint close to the size of the file, or more.

A much tighter limit already exists. `MostImageData(FilteredBytes(header))` is the most that deflate makes of the header's filtered rows, and the decode is documented to refuse a file with more image data than any encoder would write. A file that decodes therefore never holds more than that, whatever its size on disk. I take the smaller of this limit and the caller's number in a helper, `PossibleImageData`, and pass the result to `WholeFootprint`.

Take a 100 by 100 RGB picture with 8-bit samples in a file of 200,000,000 bytes that is mostly text. Each filtered row is 301 bytes, so the filtered data is 30,100 bytes and the limit is 30,100 + 3,762 + 1,024 = 34,886 bytes. Today `WholeFootprint` is asked about 200,000,000 bytes of image data; afterwards it is asked about 34,886. If the same picture sits in a file of 20,000 bytes, the minimum is 20,000, so the call and its result are the same as now.

The alternative is to have each caller measure the real IDAT length first. The decode already passes `idat` rather than the file's size, but the document code works from the start of the file and cannot know that length without reading on. Limiting the number inside `DecodeFootprint` keeps the promise that the file's size will do, and it helps every caller that relies on it. I should still check that `Decode` refuses excess image data before it starts the whole read, because the lower bound depends on that order.

I also move the libspng sum into its own function, `LibraryFootprint`, which takes no image data length. None of its terms uses that length, and with the parameter gone the signature says so. `DecodeFootprint` then only chooses between the two reads, and the limit stands next to the one call that needs it. The terms of the sum stay as they are: the opened picture, the rows, the scanlines, the chunks and `kLibraryFixed`. The early return for a tRNS or a header the whole read does not take also stays.

The arithmetic is safe for any header that `ReadHeader` accepts. The picture has to fit a BMP of at most `CDIB::kMaxFileSize` bytes, so even at eight bytes a pixel the filtered size is far below what 64 bits hold, and the extra eighth changes nothing there. A length of 0 stays 0. A length exactly at the limit is passed on unchanged, and anything above it gives the same footprint as the limit itself.

A test should take one RGB header without a tRNS and compare footprints for several lengths. Two lengths above the limit, for instance 34,887 and 200,000,000 for the picture above, must give the same result as 34,886. It is also worth decoding a small picture followed by a long run of bytes after IEND, and checking that the peak stays within the footprint computed from the file's full size. That pins down both sides: the bound no longer follows the extra bytes, and it is still a true bound for the decode.

@@ -15,6 +15,14 @@
 // zlib's inflate state and window, the first buffer of a chunk it inflates
 // and the size kept in front of each of its blocks.
 constexpr uint64_t kLibraryFixed = uint64_t(128) << 10;
+
+// The most of imageDataBytes that can be image data of this header. A caller
+// may give the size of the whole file, which also counts its text, an
+// animation's frames and whatever follows IEND. More image data than deflate
+// makes of the rows refuses the file, so a decode never holds more than that.
+uint64_t PossibleImageData(const Header& header, uint64_t imageDataBytes) {
+    return std::min(imageDataBytes, MostImageData(FilteredBytes(header)));
+}
 
 } // namespace
 
@@ -45,21 +53,34 @@
            (header.colourType == SPNG_COLOR_TYPE_INDEXED && transparencyChunk);
 }
 
-uint64_t DecodeFootprint(const Header& header, uint64_t imageDataBytes, bool transparencyChunk) {
+namespace {
+
+// The most a decode through libspng holds, the picture and its opacity
+// included. libspng takes the image data piece by piece, so that the length
+// of the data adds nothing.
+uint64_t LibraryFootprint(const Header& header, bool transparencyChunk) {
     const bool opacity = HasOpacity(header, transparencyChunk);
     const uint64_t opened = CDIB::BuiltFileSize(header.width, header.height) +
                             (opacity ? uint64_t(header.width) * header.height : 0);
-    // libspng's read: the decode's row, and libspng's own when it gathers an interlaced pass.
+    // The decode's row, and libspng's own when it gathers an interlaced pass.
     const uint64_t row = uint64_t(header.width) * DecodedPixelBytes(header, opacity);
     const uint64_t rows = header.interlaced ? 2 * row : row;
     const uint64_t scanlines = 2 * (ScanlineBytes(header, header.width) + 32);
     // Beside the cache's content, a chunk being inflated holds at most twice
     // the room left while libspng doubles its buffer: never more than two caches.
     const uint64_t chunks = 2 * kChunkCache;
-    const uint64_t library = opened + rows + scanlines + chunks + kLibraryFixed;
+    return opened + rows + scanlines + chunks + kLibraryFixed;
+}
+
+} // namespace
+
+uint64_t DecodeFootprint(const Header& header, uint64_t imageDataBytes, bool transparencyChunk) {
+    const uint64_t library = LibraryFootprint(header, transparencyChunk);
     // The whole read follows libspng's look at the chunks, whose blocks are gone by then.
     if (!WholeReadable(header) || transparencyChunk) return library;
-    return std::max(library, WholeFootprint(header, imageDataBytes));
+    // Its need depends on the image data, not on what else the file carries.
+    const uint64_t imageData = PossibleImageData(header, imageDataBytes);
+    return std::max(library, WholeFootprint(header, imageData));
 }
 
 } // namespace png
